The tests of `tarvix-cli passport` pin its PNG output only at scale 3, and its range check for `--scale` only with the value 0. Please also cover a PNG written without `--scale`, one at the smallest allowed scale, a scale just above the maximum, and `--scale` given without its number. These are calls that support staff can easily make, so a regression in them should fail a test.

The present QR check compares the passport's PNG byte for byte with the file that `tarvix-cli qr` writes for `kBeispielText` at scale 3. The usage line puts `--scale N` in brackets, so a call with `--png` alone is legitimate, yet this check says nothing about it. In the refusal rows, the value 0 is the only bad scale, although the message states a range from 1 to 100. A broken upper bound, or a lower bound that wrongly excludes 1, would therefore get past these rows.

I want two successful runs and two refusals. Without `--scale`, I expect an empty stderr, status 0, the passport text on stdout and a QR code that carries the same text. I do not want to fix the default size in pixels, because nothing here states it. I also avoid comparing that file with a `qr` run without `--scale`, since that would assume both commands have the same default. At scale 1 the comparison with `qr` is sound, because both calls name the scale, and it also shows that the passport draws the code in the same way as `qr` at that scale.

Reading the images back needs some care. At scale 1 a module is probably a single pixel, which may be too fine for zbar. `ZbarReader.h` already declares `Enlarged`, which turns each pixel into a sharp square, so I enlarge by a factor of 3 before calling `ReadQRCode`. I do the same for the run without `--scale`, so that the test does not depend on how small the default is. Enlarging does not weaken the check, because zbar must still return exactly the UTF-8 bytes of `kBeispielText`.

For the refusals, `--scale 0` is expected today to give status 1 and a message that quotes "0". The new row passes 101 and expects status 1 with the same sentence quoting "101". A call that ends in `--scale` has no value to judge, so I expect status 2 and the usage line, just as the existing row expects for `--order` without its number. That the parser treats both options alike is an inference from the usage line, and the first run of the row has to confirm it. The two comments above these rows describe which cases they cover, so they have to mention the new ones.

I leave out a successful run at scale 100. It would produce an image thousands of pixels wide, which is a lot of drawing and compressing for one bound, and 101 already pins where refusal must begin. The fixture needs no further data, because order 42 serves all four calls. The program itself stays as it is, and the existing scale 3 comparison and the row for 0 keep their expectations.

@@ -68,6 +68,34 @@
         QCOMPARE(TempHome::readFile(file), TempHome::readFile(qrFile));
     }
 
+    // --scale may be left out; whatever size the code then has, it carries the printed text.
+    void writesItsQrCodeWithoutScale()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pass.png");
+        const TCliRun run = RunCli({"passport", "--order", "42", "--png", file});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, kBeispielText + '\n');
+        // Enlarged, so that the test does not depend on how small the default is.
+        QCOMPARE(ReadQRCode(Enlarged(QImage(file), 3)), std::optional<QByteArray>(kBeispielText.toUtf8()));
+    }
+
+    // Scale 1 is the smallest one allowed.
+    void writesItsQrCodeAtTheSmallestScale()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pass.png");
+        const TCliRun run = RunCli({"passport", "--order", "42", "--png", file, "--scale", "1"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        // Enlarged, as modules this small may be too fine for zbar.
+        QCOMPARE(ReadQRCode(Enlarged(QImage(file), 3)), std::optional<QByteArray>(kBeispielText.toUtf8()));
+        const QString qrFile = dir.filePath("qr.png");
+        QCOMPARE(RunCli({"qr", "--png", qrFile, "--scale", "1", kBeispielText}).status, 0);
+        QCOMPARE(TempHome::readFile(file), TempHome::readFile(qrFile));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -80,14 +108,19 @@
             << QStringList{"--order", "4x"} << 1 << "Fehler:  Die Auftragsnummer \"4x\" ist keine Zahl!\n";
         QTest::newRow("customer gone") << QStringList{"--order", "50"} << 1
                                        << "Fehler:  Der Kunde von Auftrag 50 wurde nicht gefunden!\n";
-        // Scale 0 lies outside 1 to 100; a bad value is status 1, unlike a malformed call.
+        // Scales 0 and 101 lie just outside 1 to 100; a bad value is status 1, unlike a malformed call.
+        QTest::newRow("scale too big")
+            << QStringList{"--order", "42", "--png", "x.png", "--scale", "101"} << 1
+            << "Ungültige Zahl für --scale: \"101\" (erlaubt sind 1 bis 100).\n";
         QTest::newRow("bad scale") << QStringList{"--order", "42", "--png", "x.png", "--scale", "0"} << 1
                                    << "Ungültige Zahl für --scale: \"0\" (erlaubt sind 1 bis 100).\n";
-        // A missing --order, --order without its number, or an unknown option is a malformed call:
-        // status 2 and this usage line.
+        // A missing --order, --order or --scale without its number, or an unknown option is a
+        // malformed call: status 2 and this usage line.
         const QString usage = "Aufruf: tarvix-cli passport --order ANR [--png DATEI [--scale N]]\n";
         QTest::newRow("no order") << QStringList{"--png", "x.png"} << 2 << usage;
         QTest::newRow("order without number") << QStringList{"--order"} << 2 << usage;
+        QTest::newRow("scale without number")
+            << QStringList{"--order", "42", "--png", "x.png", "--scale"} << 2 << usage;
         QTest::newRow("unknown option") << QStringList{"--order", "42", "--matrix"} << 2 << usage;
     }
 
